Several page tests give the message loop a fixed slice of time, mostly 30 ms, and then check the result. On a loaded machine the slice can end before a slot click, a reset, a refresh or a range change has been handled. The test then fails although the page is right, or a check that nothing changed passes too early. These tests should wait for the outcome they check, within a generous limit, and still give unwanted changes time to appear. Also cover sliders and enabled states following engine changes through the message loop alone, without a manual synchronisation.

The waits I want to change all have the same shape: a test posts something, calls pump(), and compares. pump() runs the dispatch loop for 30 ms by default, whatever is in the queue. That is a statement about time, while the checks after it are statements about messages. On an idle machine the two coincide. On a loaded one, 30 ms of wall clock can pass with little of the work done.

The slot click shows this most clearly. slotB->triggerClick() only posts the click, and ASSERT_EQ on getActiveState() follows after one pump(). If the click is handled after 40 ms, the present lines look while slot B is not yet active, and the assertion fails although the click works. With a wait on getActiveState() == 1, the same delay only makes the loop run a little longer, and the test goes on with the value 1.

The opposite error is quieter. After the click on B the tabs must stay at 3, 1, 0, 2, 1, and after a slider edit the store must still hold the stored block size. If the loop has not reached a wrongly posted message when the check runs, the check passes and proves nothing. So the fixed pump is weak in both directions: a check for a change can fail by accident, and a check for no change can pass by accident.

I therefore separate the two cases. For a change that must arrive, I want a wait with a condition. For a change that must not arrive, there is no condition to wait for, so the best I can do is make sure that everything posted so far has been delivered, together with what those messages post in turn. The shared test support already has runMessagesUntil and runPostedMessages for this, with a default timeout of 10000 ms, so I need no loop of my own.

The helper for the second case is settle(). It keeps the ordinary pump() and then calls runPostedMessages() three times. Keeping the pump matters, because a delayed write may come from something other than a posted message, and the tests should not get less time for that than pump() gives them today. Three rounds are a choice, not a proof: they follow a message that posts a second one that posts a third, which should be enough for a slider change that leads to a refresh.

The helper for the first case is eventually(). It settles first and looks at the condition afterwards. The order is important in stored(). For the source range, setMinValue (-10.0) must be refused and the store must keep -30 and -10. Those values are already in the store before any message runs, so a plain runMessagesUntil would return at once and the refusal would never be exercised. Settling first delivers the slider's asynchronous notification before the values are compared.

I considered simply raising the numbers, for instance to pump (500) everywhere. That makes every run slower and still only moves the limit. Replacing every pump with a single runPostedMessages() is not enough either: it covers messages posted before the call, while the snap back of the thumbs depends on something that the first message posts in turn. A condition describes what the test is really waiting for.

The existing comparisons stay after each wait. A failed eventually() can only say that the condition did not come true, while EXPECT_EQ and EXPECT_NEAR print the actual value. For the engine reset, the condition covers the active state, the toggle of the first slot button and all five tab sets in both the member and the tab bar. The separate expectations then name the set that differs. The price of a real failure is a wait of up to ten seconds, which I accept because it is paid only when something is wrong.

Two waits protect a later check from old work. Before setVisualizationMaximized (false), no relayout may be pending, or relayoutPending would be true for the wrong reason. Before the command log is counted, no refresh may be left from opening the editor. Both become assertions on the flags themselves, so a test with a bad starting state stops there instead of giving a misleading result further down.

The log check needs care, because it wants exactly one new entry. Waiting for log.size() > before makes sure that the entry is there. Since eventually() settles before it looks, a surplus entry gets at least the 30 ms it gets now. ASSERT_EQ with before + 1 still decides, so neither zero entries nor two can pass.

The structural settings give a second example with numbers. In the case described in the comment, the store holds 514, the slider shows 512 and the test writes 513. If the refresh needs 120 ms, pump (100) ends with Apply still enabled and the slider at 512, and both final checks fail. With the condition, the loop runs until Apply is disabled and the slider is within 0.01 of 513. I must not use the slider's interval as the tolerance here: with an interval of 1, the old 512 would already count as 513.

There is also a gap in what the tests cover. The rate mode and automatic range cases call page.syncGui() themselves, so they would pass even if no refresh were ever posted for those parameters. In the open editor nobody calls it by hand. I want one test in which the engine is written and only the message loop runs. The existing check that a block size written to the engine reaches its slider after a pump makes me fairly sure that the ordinary controls follow in the same way.

That test writes "knee" and "dryWet" to a value in the other half of the slider's range, so the old value cannot pass for the new one. For a range of 0 to 100 with 100 shown, it writes 25; with 30 shown, it writes 75. An assertion confirms that the stored value really is further from the shown one than the tolerance. That tolerance is the slider's interval, or 0.01 if the interval is smaller, because a slider may snap while the store keeps the exact number.

It then moves the target range to -50 and -40, lowering the lower end first so that the ends never cross, and walks through the rate modes 0, 2 and 1 and the automatic range on and off. The expected enabled states are those of the synchronised test: "attackMs" is enabled except in mode 2, "releaseRate" except in mode 0, and the range sliders only while the range is not automatic. I do not assert that a control is still old straight after the write, since a host parameter attachment could probably update it at once, and that would be correct too.

@@ -9,6 +9,34 @@
 
 using namespace qel;
 using namespace pagetest;
+
+//==============================================================================
+// Waiting for the message loop. A fixed pump runs the loop for a stretch of time, not until a
+// certain message has been handled, so on a loaded machine it can end too early. These two are for
+// the checks that depend on a message: one if something must not happen, one if it has to.
+namespace
+{
+    // Before a check that something did not happen. The pump leaves time for work that is not a
+    // posted message; each round then delivers everything posted before it, so a message that posts
+    // another one, which posts a third, is followed to its end.
+    void settle()
+    {
+        pump();
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE (testsupport::runPostedMessages()) << "round " << round;
+    }
+
+    // Before a check that something did happen: runs the loop until the condition holds. It settles
+    // first, so a condition that is true from the start does not skip the delivery of a message
+    // that could still make it false. Keep the detailed checks after it, as they print the values.
+    ::testing::AssertionResult eventually (const std::function<bool()>& condition)
+    {
+        settle();
+        if (testsupport::runMessagesUntil (condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not come true before the timeout";
+    }
+}
 
 
 //==============================================================================
@@ -186,9 +214,9 @@
     EXPECT_FALSE (page.isVisualizationMaximized());
 
     // Asking for the state it is in requests nothing.
-    pump();
-    // The pump has to come first. A relayout still pending from the double clicks would leave the
-    // flag set and hide whether this call requested one.
+    // The relayout of the double clicks has to be delivered first. Still pending, it would leave
+    // the flag set and hide whether the call below requested one.
+    ASSERT_TRUE (eventually ([&] { return ! f.editor->relayoutPending.load(); }));
     page.setVisualizationMaximized (false);
     EXPECT_FALSE (f.editor->relayoutPending.load());
 
@@ -249,18 +277,37 @@
     pick();
     auto* slotB = f.editor->getGui()->getSlotButton (1);
     ASSERT_NE (slotB, nullptr);
-    // triggerClick only posts the click; the pump delivers it. The active state is then asserted
+    // triggerClick only posts the click, so the switch is waited for. The active state comes
     // first, because unchanged tabs would prove nothing if the slot had not switched.
     slotB->triggerClick();
-    pump();
+    ASSERT_TRUE (eventually ([&] { return f.processor->getActiveState() == 1; }));
+    // The tabs must stay, and there is no condition to wait for in that. A slot command posted by
+    // the switch would be delivered here and reset them.
+    settle();
     ASSERT_EQ (f.processor->getActiveState(), 1);
     expectTabs ({ 3, 1, 0, 2, 1 }, "a click on B");
+
+    // The same comparison as in expectTabs, but silent, as it is false until the reset arrives.
+    const auto tabsAre = [&] (std::array<int, 5> expected)
+    {
+        for (int set = 0; set < LoudnessGuiStandard::numTabSets; ++set)
+            if (page.selectedTabs[(size_t) set] != expected[(size_t) set]
+                || page.getTabSet (set)->getCurrentTabIndex() != expected[(size_t) set])
+                return false;
+        return true;
+    };
 
     // The tabs are still the ones picked above and slot B is still active, so this shows both
     // effects of the reset: the sub tabs return to their first selections and the active slot
     // returns to 0.
     f.engine().resetParams (true, true, true);
-    pump();
+    // State, button and tabs may follow in different messages, so all three are waited for.
+    EXPECT_TRUE (eventually ([&]
+    {
+        return f.processor->getActiveState() == 0
+               && f.editor->getGui()->getSlotButton (0)->getToggleState()
+               && tabsAre ({ 3, 5, 1, 0, 0 });
+    }));
     EXPECT_EQ (f.processor->getActiveState(), 0);
     EXPECT_TRUE (f.editor->getGui()->getSlotButton (0)->getToggleState()) << "the slot buttons follow the reset";
     expectTabs ({ 3, 5, 1, 0, 0 }, "an engine reset");
@@ -330,7 +377,7 @@
     const auto& log = page.getCommandLog();
     // Delivers what opening the editor left in the queue. Without it, an old refresh could already
     // be pending, or could add its own entry to the command log counted below.
-    pump();
+    ASSERT_TRUE (eventually ([&] { return ! f.editor->refreshPending.load(); }));
 
     const int knee = floatIdOf ("knee"), dryWet = floatIdOf ("dryWet"), gainReduction = f.ids().floats.gainReduction;
     auto* kneeSlider = controls.getSlider (knee);
@@ -370,7 +417,8 @@
     // A slider snaps to its interval, so it may show up to one step away from the stored value.
     // The 0.01 is the tolerance for sliders with a smaller interval or none.
     EXPECT_NEAR (grSlider->getValue(), gr, std::max (0.01, grSlider->getInterval()));
-    pump();
+    // Waits for the first entry only; whether there is a second one is for the count below.
+    ASSERT_TRUE (eventually ([&] { return log.size() > before; }));
     // Exactly one entry for two parameter writes: the gain reduction added none of its own.
     ASSERT_EQ (log.size(), before + 1);
     EXPECT_EQ (log.back(), 0);
@@ -405,6 +453,72 @@
         for (auto* s : page.getRanges().getVisualSliders())
             EXPECT_EQ (s->isEnabled(), ! automatic);
         EXPECT_EQ (controls.getSlider (ids.floats.loudnessMin)->isEnabled(), ! automatic);
+    }
+}
+
+// Nothing here calls syncGui: the engine is written and only the message loop runs, as in an open
+// editor. A refresh that is never posted, or posted and not handled, is found by this test.
+TEST (PageSync, ControlsFollowTheEngineThroughTheMessageLoop)
+{
+    Fixture f;
+    auto& page = f.page();
+    auto& e = f.engine();
+    const auto& ids = f.ids();
+    auto& controls = page.getComponents();
+    // Each change below has to bring its own refresh and not profit from one left by the opening.
+    ASSERT_TRUE (eventually ([&] { return ! f.editor->refreshPending.load(); }));
+
+    for (const char* name : { "knee", "dryWet" })
+    {
+        const int id = floatIdOf (name);
+        auto* slider = controls.getSlider (id);
+        ASSERT_NE (slider, nullptr) << name;
+
+        // A value in the other half of the range: with 0 to 100 and 100 shown this is 25, with 30
+        // shown it is 75. The old value can then not be taken for the new one.
+        const double shown = slider->getValue();
+        const double length = slider->getMaximum() - slider->getMinimum();
+        const bool upperHalf = shown > slider->getMinimum() + 0.5 * length;
+        e.setFloat (id, (float) (slider->getMinimum() + (upperHalf ? 0.25 : 0.75) * length));
+
+        // The slider may snap to its interval while the store keeps the exact value.
+        const double tolerance = std::max (0.01, slider->getInterval());
+        ASSERT_GT (std::abs (e.getFloat (id) - shown), tolerance) << name;
+        EXPECT_TRUE (eventually ([&] { return std::abs (slider->getValue() - e.getFloat (id)) <= tolerance; })) << name;
+    }
+
+    // Both thumbs of a range slider. The lower end goes out of the way first, so that the ends do
+    // not meet; the loop does not run in between, so the slider sees only the final pair.
+    auto& range = *page.getRanges().targetRangeLufs;
+    e.setFloat (range.lowerParameter, -1000.0f); // clamped to the range's start
+    e.setFloat (range.upperParameter, -40.0f);
+    e.setFloat (range.lowerParameter, -50.0f);
+    EXPECT_TRUE (eventually ([&]
+    {
+        return std::abs (range.getMinValue() + 50.0) < 1e-4 && std::abs (range.getMaxValue() + 40.0) < 1e-4;
+    }));
+
+    // The enabled states follow in the same way; the modes are those of the test above.
+    auto* attack = controls.getSlider (floatIdOf ("attackMs"));
+    auto* release = controls.getSlider (floatIdOf ("releaseRate"));
+    ASSERT_NE (attack, nullptr);
+    ASSERT_NE (release, nullptr);
+    for (int mode : { 0, 2, 1 })
+    {
+        e.setInt (ids.ints.rateMode, mode);
+        EXPECT_TRUE (eventually ([&] { return attack->isEnabled() == (mode != 2) && release->isEnabled() == (mode != 0); })) << mode;
+    }
+
+    for (bool automatic : { true, false })
+    {
+        e.setBool (ids.bools.rangeAuto, automatic);
+        EXPECT_TRUE (eventually ([&]
+        {
+            for (auto* s : page.getRanges().getVisualSliders())
+                if (s->isEnabled() == automatic)
+                    return false;
+            return true;
+        })) << automatic;
     }
 }
 
@@ -443,10 +557,10 @@
     const double step = 2.0 * std::max (1.0, (double) range.interval);
     const double edited = stored + step <= range.end ? stored + step : stored - step;
     // The synchronous notification runs the page's handler inside the call, which is why the
-    // button states can be read straight after an edit. The pump that follows is there for the
-    // store: it gives a delayed write the chance to show up.
+    // button states can be read straight after an edit. Settling is there for the store: a write
+    // that the edit posted by mistake is delivered before the store is compared.
     blockSize->setValue (edited, juce::sendNotificationSync);
-    pump();
+    settle();
     EXPECT_FLOAT_EQ (e.getFloat (ids.floats.blockSize), stored);
     EXPECT_TRUE (page.applyButton->isEnabled());
     EXPECT_TRUE (page.discardButton->isEnabled());
@@ -476,7 +590,13 @@
     // example the store holds 514, the slider shows 512 and this writes 513, so the final
     // comparison can only pass if the slider was reloaded.
     e.setFloat (ids.floats.blockSize, (float) edited - 1.0f);
-    pump (100);
+    // The tolerance is far below the 1 between the pending edit and the new value, so the slider's
+    // old position does not pass for the reloaded one.
+    EXPECT_TRUE (eventually ([&]
+    {
+        return ! page.applyButton->isEnabled()
+               && std::abs (blockSize->getValue() - e.getFloat (ids.floats.blockSize)) < 0.01;
+    }));
     EXPECT_FALSE (page.applyButton->isEnabled());
     EXPECT_FLOAT_EQ ((float) blockSize->getValue(), e.getFloat (ids.floats.blockSize));
 }
@@ -500,7 +620,11 @@
     // Index 0 means that no preset matches. The steps below start from there, so the test stops if
     // the edited values happen to match one.
     ASSERT_EQ (f.processor->getPresets().findMatchingIndex(), 0);
-    pump();
+    // The steps below start from this state, so the test does not go on without it.
+    ASSERT_TRUE (eventually ([&]
+    {
+        return selector.getSelectedId() == 0 && button->getButtonText() == "Custom Settings";
+    }));
     EXPECT_EQ (selector.getSelectedId(), 0);
     EXPECT_EQ (button->getButtonText(), "Custom Settings");
     EXPECT_EQ (button->getTooltip(), "Open preset browser");
@@ -583,12 +707,17 @@
             ASSERT_FLOAT_EQ ((float) s.getMaxValue(), upper);
         }
 
-        // Pumps first, because a slider's change may reach the store through an asynchronous
-        // notification. The tolerance covers the step from the slider's double to the parameter's
-        // float.
+        // Waits first, because a slider's change may reach the store through an asynchronous
+        // notification. A change that must be refused is covered too: its values are in the store
+        // from the start, but the wait delivers the notification before it looks at them. The
+        // tolerance covers the step from the slider's double to the parameter's float.
         void stored (RangeSlider& s, float lower, float upper)
         {
-            pump();
+            EXPECT_TRUE (eventually ([&]
+            {
+                return std::abs (engine().getFloat (s.lowerParameter) - lower) <= 1e-4
+                       && std::abs (engine().getFloat (s.upperParameter) - upper) <= 1e-4;
+            }));
             EXPECT_NEAR (engine().getFloat (s.lowerParameter), lower, 1e-4);
             EXPECT_NEAR (engine().getFloat (s.upperParameter), upper, 1e-4);
         }
@@ -707,9 +836,12 @@
     // keep -30.
     source.setMinValue (-10.0, juce::sendNotificationAsync, false);
     f.stored (source, -30.0f, -10.0f);
-    // The pump in stored() delivers the slider's change; this one runs whatever that posted in
-    // turn, before the thumbs are compared.
-    pump();
+    // stored() delivers the slider's change; the thumbs go back with whatever that posted in turn,
+    // so they are waited for separately.
+    EXPECT_TRUE (eventually ([&]
+    {
+        return std::abs (source.getMinValue() + 30.0) < 1e-4 && std::abs (source.getMaxValue() + 10.0) < 1e-4;
+    }));
     EXPECT_FLOAT_EQ ((float) source.getMinValue(), -30.0f) << "the thumbs snap back";
     EXPECT_FLOAT_EQ ((float) source.getMaxValue(), -10.0f);
 }
